A clipping panel goes wrong once it, or something above it, is rotated. The clip rectangle is built from two opposite corners, so a 100 by 100 panel turned by 45 degrees gets a clip of zero height, and other angles cut away parts of the panel. Rotated or skewed panels should clip their contents to their real outline: what lies inside stays, and what sticks out past a slanted edge is cut there, also when such panels are nested. Upright, mirrored and quarter-turned panels should keep the clipping they have now.

When clipping is on, visit pushes one rectangle, runs the base traversal and pops the rectangle again. That rectangle comes from getClippingRect, which maps the panel's origin and its far corner, then takes the minimum and maximum of those two points. The existing comment explains this for a negative scale, where the corners merely swap. Two opposite corners do describe the box as long as its sides remain level and upright.

Under any other rotation they do not. Take a panel of 100 by 100 with its anchor at the corner, placed at the origin and turned 45 degrees clockwise. The origin stays at (0, 0) and the far corner lands at about (141.4, 0). The present lines therefore return a rectangle about 141.4 wide and 0 high, which leaves no area to draw in, although the panel itself reaches from about -70.7 to 70.7 vertically.

A milder angle is wrong too, only less obviously. A panel of 200 by 100 turned 30 degrees clockwise sends its far corner to about (223.2, -13.4), so the clip is a strip 13.4 high. The other two corners are at about (173.2, -100) and (50, 86.6), so the panel really spans 186.6 points vertically. Most of its contents disappear.

The first half of the cure is to take the bounds of the whole mapped rectangle. AffineTransform already offers applyToRect, which is declared as giving the axis-aligned bounds of a rectangle after the map, so getClippingRect can hand it the panel's box instead of choosing corners itself. For the 30 degree panel this gives x from 0 to 223.2 and y from -100 to 86.6. A mirrored panel still gets a positive width, because bounds are ordered by definition.

Bounds alone are not enough, because they are larger than a tilted panel. In the 30 degree example the point (5, -90) lies inside the bounds, yet mapped back into the panel it is at about (49.3, -75.4), well below the bottom edge. A child sticking out there would be drawn. Stopping at the bounds would replace contents that vanish with contents that spill, so I want the slanted edges respected as well.

Painter's clip takes only a Rect, and neither that interface nor its back ends should have to change for one kind of widget. However, everything the scene graph draws goes through drawQuad and drawTriangles, with vertices already in design space. That suggests a small Painter local to this source, which trims geometry against the panel's four edges and passes the result to the painter it wraps. visit can place one on the stack for the duration of the base traversal, so nothing is stored in the panel and no declaration changes.

The trimming is ordinary convex clipping. Each triangle is cut by one edge after another, vertices on the inner side are kept, and a new vertex is made wherever a side of the shape crosses the edge. The new vertex needs interpolated texture coordinates and colour as well as a position, otherwise pictures would be distorted near the cut. What survives is split into a fan of triangles. A quad is treated as two triangles, so the two drawing calls share one path.

The side test is a cross product, so its sign depends on the direction in which the corners run. A mirrored panel has them clockwise, which would make its inside look like its outside. I settle this once, when the wrapper is constructed, by asking on which side of the bottom edge the top-left corner lies. For a diamond with corners (0, 0), (50, -50), (100, 0) and (50, 50), the point (10, -40) gives 50 * -40 + 50 * 10 = -1500 against the first edge, so it is outside, while the centre (50, 0) gives 2500 and is kept.

Upright panels should not pay for any of this. visit only wraps the painter when a side of the panel is neither level nor upright, and otherwise makes the same push, traversal and pop as today. The test needs a tolerance, because a quarter turn computed in floats leaves a tiny residue in what should be zero. I measure the drift along each side in points and accept up to 0.01, which is far below a pixel at ordinary scales. Checking both the bottom and the left side means that a skewed panel, where only one of them slants, is recognised too.

Nesting follows from the construction. A tilted panel inside another receives the outer wrapper as its painter, wraps that again, and its triangles are trimmed by both outlines in turn. Clip rectangles are forwarded, so they keep intersecting in the real painter. The push and pop stay paired around both branches. I keep pushing the bounds for tilted panels as well, since that lets a back end reject outlying pixels cheaply, and the trimming only has to handle the slanted edges.

There is a cost. Under a tilted panel a quad reaches the back end as triangles, and small vectors are filled per triangle. I accept this, because it is confined to panels that are both clipping and tilted, and those are unusable now. The panel's own colour also passes through the wrapper, but its corners lie on the outline, so at most rounding affects it. draw and visit both need the mapped corners in the same order, so I give them one shared helper.

A test with a recording painter should pin down several things. An upright and a quarter-turned clipping panel push the same rectangle as before and still send their colour through drawQuad. The 45 degree panel pushes bounds of about 141.4 by 141.4, and an oversized child yields only vertices within the diamond, give or take rounding. A mirrored tilted panel keeps its contents rather than losing them, a child wholly outside sends no triangles, and a cut halfway along a side carries the halfway texture coordinate.

@@ -1,16 +1,105 @@
 /*
  * Draws a panel's solid colour, places its background picture and clips its contents on request.
  * The picture is a protected child that draws itself; draw paints just the colour, and visit wraps
- * the base traversal in a clip rectangle. A new picture, a nine-patch switch, a size change and a
- * copy each end in layoutBackGroundImage, which places the picture again.
+ * the base traversal in a clip rectangle. For a tilted panel, whose edges no rectangle can follow,
+ * visit also trims the geometry to the panel's outline. A new picture, a nine-patch switch, a size
+ * change and a copy each end in layoutBackGroundImage, which places the picture again.
  */
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "engine/render/Painter.h"
 
 namespace eng::ui {
 
 namespace {
 // Below any child widget, whatever z-order the layout file gives it.
 constexpr int kBackGroundImageZ = -1000000;
+// How many points a side may drift and still count as level or upright: a quarter turn computed in
+// floats is never quite exact.
+constexpr float kStraightTolerance = 0.01f;
+
+// The mapped corners in the painter's order: bottom-left, bottom-right, top-right, top-left.
+void mapCorners(const AffineTransform& transform, const Size& size, Vec2 corners[4]) {
+    corners[0] = transform.apply(Vec2::ZERO);
+    corners[1] = transform.apply(Vec2(size.width, 0));
+    corners[2] = transform.apply(Vec2(size.width, size.height));
+    corners[3] = transform.apply(Vec2(0, size.height));
+}
+
+bool isTilted(const Vec2 corners[4]) {
+    const Vec2 bottom = corners[1] - corners[0], left = corners[3] - corners[0];
+    return std::min(std::abs(bottom.x), std::abs(bottom.y)) > kStraightTolerance ||
+           std::min(std::abs(left.x), std::abs(left.y)) > kStraightTolerance;
+}
+
+// Passes everything on to another painter, with the geometry trimmed to a panel's outline. Both the
+// target and the corners must outlive it.
+class TiltedClipPainter : public Painter {
+public:
+    TiltedClipPainter(Painter& target, const Vec2* corners) : _target(target), _corners(corners) {
+        // A mirrored panel has its corners clockwise, which puts its inside right of each edge.
+        if (side(0, corners[3]) < 0) _sign = -1.0f;
+    }
+
+    void beginFrame(const Viewport& viewport, const Color4B& clear) override { _target.beginFrame(viewport, clear); }
+    void drawQuad(const Texture2D* texture, const Vertex corners[4], ShaderEffect effect, BlendMode blend) override {
+        const Vertex halves[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+        drawTriangles(texture, halves, 6, effect, blend);
+    }
+    void drawTriangles(const Texture2D* texture, const Vertex* vertices, int count, ShaderEffect effect,
+                       BlendMode blend) override {
+        std::vector<Vertex> kept;
+        for (int i = 0; i + 2 < count; i += 3) appendTrimmed(vertices + i, kept);
+        if (!kept.empty()) _target.drawTriangles(texture, kept.data(), static_cast<int>(kept.size()), effect, blend);
+    }
+    void pushClip(const Rect& designRect) override { _target.pushClip(designRect); }
+    void popClip() override { _target.popClip(); }
+    void endFrame() override { _target.endFrame(); }
+    bool readPixels(Image& out) override { return _target.readPixels(out); }
+
+private:
+    // Negative when p lies outside the edge that starts at that corner, zero on its line.
+    float side(int edge, const Vec2& p) const {
+        const Vec2 along = _corners[(edge + 1) % 4] - _corners[edge], to = p - _corners[edge];
+        return _sign * (along.x * to.y - along.y * to.x);
+    }
+    static Vertex mix(const Vertex& from, const Vertex& to, float t) {
+        auto channel = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (y - x) * t + 0.5f); };
+        Vertex result;
+        result.position = from.position + (to.position - from.position) * t;
+        result.u = from.u + (to.u - from.u) * t;
+        result.v = from.v + (to.v - from.v) * t;
+        result.color.r = channel(from.color.r, to.color.r);
+        result.color.g = channel(from.color.g, to.color.g);
+        result.color.b = channel(from.color.b, to.color.b);
+        result.color.a = channel(from.color.a, to.color.a);
+        return result;
+    }
+    // Cuts the triangle by one edge after another and appends what is left as a fan.
+    void appendTrimmed(const Vertex* triangle, std::vector<Vertex>& kept) const {
+        std::vector<Vertex> shape(triangle, triangle + 3), cut;
+        for (int edge = 0; edge < 4; ++edge) {
+            cut.clear();
+            for (size_t i = 0; i < shape.size(); ++i) {
+                const Vertex& from = shape[i];
+                const Vertex& to = shape[(i + 1) % shape.size()];
+                float a = side(edge, from.position), b = side(edge, to.position);
+                if (a >= 0) cut.push_back(from);
+                if ((a >= 0) != (b >= 0)) cut.push_back(mix(from, to, a / (a - b)));
+            }
+            shape.swap(cut);
+        }
+        for (size_t i = 2; i < shape.size(); ++i) kept.insert(kept.end(), {shape[0], shape[i - 1], shape[i]});
+    }
+
+    Painter& _target;
+    const Vec2* _corners;
+    float _sign = 1.0f;
+};
 }
 
 bool Layout::init() {
@@ -50,13 +139,10 @@
 }
 
 Rect Layout::getClippingRect(const AffineTransform& transform) const {
-    const Size& size = getContentSize();
-    Vec2 a = transform.apply(Vec2::ZERO);
-    Vec2 b = transform.apply(Vec2(size.width, size.height));
-    // A negative scale swaps the corners: with x scaled by -1, a width of 100 maps to 0 and -100,
-    // and min and max turn that into minX -100 and width 100.
-    float minX = std::min(a.x, b.x), minY = std::min(a.y, b.y);
-    return Rect(minX, minY, std::max(a.x, b.x) - minX, std::max(a.y, b.y) - minY);
+    // The bounds of the whole box, since two opposite corners say too little once it is rotated: a
+    // square turned by 45 degrees has them at the same height. A negative scale still gives a
+    // positive size: with x scaled by -1, a width of 100 becomes minX -100 and width 100.
+    return transform.applyToRect(Rect(Vec2::ZERO, getContentSize()));
 }
 
 void Layout::draw(Painter& painter, const AffineTransform& transform) {
@@ -67,9 +153,10 @@
     Color4B color(_backGroundColor, static_cast<uint8_t>(_backGroundColorOpacity * getDisplayedOpacity() / 255));
     if (color.a == 0) return;
     Vertex corners[4];
-    const Vec2 points[4] = {Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height), Vec2(0, size.height)};
+    Vec2 points[4];
+    mapCorners(transform, size, points);
     for (int i = 0; i < 4; ++i) {
-        corners[i].position = transform.apply(points[i]);
+        corners[i].position = points[i];
         corners[i].color = color;
     }
     painter.drawQuad(nullptr, corners, ShaderEffect::Default, BlendMode::Alpha);
@@ -82,8 +169,17 @@
     }
     // The clip needs the panel's full transform, while the base visit takes the parent's. Each
     // pushClip must meet its popClip, so no return may slip in between.
-    painter.pushClip(getClippingRect(parentTransform * getNodeToParentTransform()));
-    Widget::visit(painter, parentTransform);
+    const AffineTransform transform = parentTransform * getNodeToParentTransform();
+    Vec2 corners[4];
+    mapCorners(transform, getContentSize(), corners);
+    painter.pushClip(getClippingRect(transform));
+    if (isTilted(corners)) {
+        // The pushed rectangle only bounds the panel here; the wrapper cuts along its edges.
+        TiltedClipPainter trimmed(painter, corners);
+        Widget::visit(trimmed, parentTransform);
+    } else {
+        Widget::visit(painter, parentTransform);
+    }
     painter.popClip();
 }
 
